A pass that ends because the driver library crashes is written to the JSON report with the outcome "out of memory". This is wrong, and it sends whoever reads the report after a long run looking for a memory problem on the machine. The report should say that such a pass crashed. Its entry should also carry the fault: the library call under way (if any), the kind of fault, its code, the module, the offset in it and the full message. Entries for passes that did not crash should stay as they are, including those that really ran out of memory.

The wrong text comes from the file-local OutcomeText. It starts with a test of pass.outcome and returns "out of memory" whenever that optional is empty. PassRecord, however, documents two reasons for an absent outcome: the memory for the frame ran out, or the library crashed. The second case is recorded in a separate member, pass.crash, which the local function does not look at. Both kinds of pass therefore end up with the same word in the report, and for a crash that word is false.

PassRecord already declares its own OutcomeText, and its documented results are the five words the local function knows plus "crashed". The local copy has most likely fallen behind that member. I could add a check for pass.crash at the top of the local function, but then two lists of the same words would still have to be kept in step, which is how this kind of mistake arises. I prefer to drop the local function and have AddPass call pass.OutcomeText(). The declaration describes the behaviour I need, but the body still has to be checked: it should test crash before it falls back to "out of memory", and it should spell the other words exactly as the local switch does.

Correcting the word alone would leave the entry rather thin. The calls array takes only calls whose record has made set, and a call that faults probably never reaches the point where its record is completed. The call that brought the pass down would then be missing from the entry, and the reader would learn that the pass crashed but not where. The LibraryFault held in pass.crash has that information, so I want the entry to include it.

From the fault's details I take call, fault, code, module and offset, and I add the text of what() as the message. The offset identifies a place in the library across runs, which an absolute address does not do reliably. I leave the absolute addresses to the message, which gives them in hexadecimal. A 64-bit address written as a JSON number can lose digits in readers that store numbers as doubles, whereas an offset inside a module is far too small for that to matter.

Take pass 3, whose outcome is absent and whose crash holds an access violation with code C0000005 during DIO_StreamFrame, at offset 0x1234 in the library. Today its entry has "outcome" set to "out of memory" and no other sign of the fault. With the change, the outcome is "crashed", and after "calls" comes a "crash" object whose call is "DIO_StreamFrame", whose code is "C0000005" and whose offset is 4660, together with the kind of fault, the module and the message. A pass with an absent outcome and no crash still reads "out of memory" and gets no "crash" member.

One edge case is a fault with no call attached. Details::call is optional, because a thread of the library's own can fault while no call is under way. Dereferencing it blindly would be a mistake, so I write null in that case, just as Begin writes null for an absent count or duration. The texts in the fault, such as the module's name, go through the same Dump as the rest of the entry, so a stray invalid byte is replaced and the report is not lost.

The new member appears only when pass.crash is set, and it comes last in the object. Anything that reads the entries of other passes sees the same members in the same order as before. For this, entry can no longer be const, since the crash is attached after the common members are built. I also include LibraryGuard.h directly, because this file now uses LibraryFault itself, and I mention the fault in the comment at the top that describes the pieces.

A test should build pass records by hand and parse the finished report. It should pin down a crashed pass with a call, a crashed pass without one where call is null, a pass that is really out of memory and has no "crash" member, and an ordinary pass whose outcome is still "ok". The three cases with an absent outcome matter most, because they are the ones the present code cannot tell apart.

@@ -3,9 +3,11 @@
  * the passes array open, AddPass appends one entry, and Finish closes the array and adds the
  * remaining members. They must be called in that order, and the text is complete JSON only after
  * Finish. The pieces share the open file and a flag that tells whether a comma is due.
+ * The entry of a pass that a fault in the library ended also carries that fault.
  */
 #include "Report.h"
 
+#include "LibraryGuard.h"
 #include "Text.h"
 #include "TimeText.h"
 
@@ -39,21 +41,20 @@
     return "  " + Dump(key) + ": ";
 }
 
-const char* OutcomeText(const PassRecord& pass)
+// The fault that ended a crashed pass. The call is null when none was under way, as for a fault on
+// a thread of the library's own. The absolute addresses stay in the message, in hexadecimal: as
+// JSON numbers they could lose digits in a reader that keeps numbers as doubles.
+json CrashJson(const library_guard::LibraryFault& crash)
 {
-    if (!pass.outcome)
-        return "out of memory";
-    switch (*pass.outcome) {
-    case streamtest::PassOutcome::CompletedOk:
-        return "ok";
-    case streamtest::PassOutcome::CompletedWithErrors:
-        return "failed";
-    case streamtest::PassOutcome::NoDevice:
-        return "no board";
-    case streamtest::PassOutcome::WrongModel:
-        return "another model";
-    }
-    return "failed";
+    const library_guard::LibraryFault::Details& details = crash.Fault();
+    return {
+        {"call", details.call ? json(tresko::Name(*details.call)) : json(nullptr)},
+        {"fault", details.fault},
+        {"code", details.code},
+        {"module", details.module},
+        {"offset", details.offset},
+        {"message", crash.what()},
+    };
 }
 
 std::FILE* OpenForWriting(const std::string& utf8Path)
@@ -120,12 +121,16 @@
                              {"ms", std::chrono::duration<double, std::milli>(call.time).count()}});
         }
     }
-    const json entry = {
+    json entry = {
         {"pass", pass.number},
         {"start", UtcTimeText(pass.start)},
-        {"outcome", OutcomeText(pass)},
+        {"outcome", pass.OutcomeText()},
         {"calls", calls},
     };
+    // Only a crashed pass has this member. The call that faulted may be missing from the calls
+    // above, so the fault names it.
+    if (pass.crash)
+        entry["crash"] = CrashJson(*pass.crash);
     // The comma goes before an entry, not after it, so the array never ends in one.
     Write(std::string(firstPass_ ? "\n    " : ",\n    ") + Dump(entry));
     firstPass_ = false;
